When the program cannot start, it often gives no sign of why. If the monitor record cannot be allocated, a window class cannot be registered or the main window cannot be created, it ends silently, and in the last two cases with exit code 0. A missing menu or accelerator table, a timer that does not start and a failing message loop go unnoticed too. Please write these failures to the debug output, with the system's error number where there is one. Also record configuration and statistics load failures, the screen and layout, and a short start summary. Message boxes, exit codes and start order must stay unchanged.

The start-up sequence has several points where it can stop without telling anyone. In RunProgram a null monitor returns 1 at once. When RegisterWindowClasses returns false, or CreateWindowExA returns a null hwnd, the block that follows is skipped and exitCode keeps its initial 0. To whoever launched it, a program whose window could not be created looks just like one that was closed normally, and the system's error number is never read.

OnCreate has quieter gaps of the same kind. The result of LoadLanguageMenu goes straight into SetMenu, so a null menu simply leaves the window without one. The result of SetTimer is ignored, although every periodic job of the monitor hangs on that timer: without it the window would probably open and then stand still. Neither case leaves a trace of which call failed.

The two file loads are better off, because each shows a message box with its result number. Once the operator has clicked OK, however, that number is gone. Writing the same number to the debug output keeps it beside the other start-up lines. I write it before ShowMessage, since the box is modal and the line should not wait for somebody to answer it.

For the channel I choose OutputDebugStringA. A message box for each silent failure would be the other obvious route, since ShowMessage is already used here. But a box needs a text in every language, and the language tables live elsewhere; it would also block any unattended start, and tests may create this window themselves. A log file raises questions of its own about where it lives and how large it grows. Debug output works before any window exists and waits for no answer.

The formatting goes into three small functions in the anonymous namespace. Trace puts the "ZavIze: " prefix and a newline around a text, TraceFailure adds a step and a number, and TraceLastError reads GetLastError first and passes it on. I use wsprintfA because it comes with the windows.h the file already relies on, so no new include is needed. It does not check the size of its buffer, so the buffer must be large enough by construction.

The longest text is the one for a class registration, because the class name comes from a string resource of at most 100 characters. The words before the name and its quotes take 31 characters, " failed, error " takes 15, and a signed 32-bit number takes at most 11. That makes 157 characters, which fits in the 192 of kTraceTextSize. The line buffer in Trace has 16 more, enough for the prefix, the newline and the terminator.

RegisterWindowClasses registers three classes and reports only true or false. Tracing in RunProgram after a false result would be shorter, but it could not say which class was refused, and that is the first question anyone would ask. So the three calls go through RegisterClassTraced, which returns the same truth value as before and names wc.lpszClassName on failure. It takes the error number before formatting anything, so that nothing in between can overwrite it.

Take a registration of the legend class that the system refuses with error 1410, the number for a class that already exists. With the present lines the function returns false, the window block is skipped and nothing is recorded. With the new lines the function still returns false and exitCode is still 0, but the debug output holds: ZavIze: registering the window class "LEGEND" failed, error 1410. That is enough to know where to look.

The screen and layout also deserve a line, because they decide the window's size and whether the too-small question is asked. I read the two GetSystemMetrics values into locals, pass them to ChooseLayout as before, and trace them with the resulting index. A 1024x768 screen gives "ZavIze: screen 1024x768, layout 1", while a 600x400 one ends in "layout 0, too small". Today neither case produces any output. Because this line comes before the window is created, it is there even when the creation fails.

At the end of OnCreate, TraceStart writes a single summary: the COM port and whether it is open, the language base, the display mode and whether the autosave is held. With port 1 open, English, the power view and a statistics file that loaded, the line reads "ZavIze: started: COM 1 open, language 0, display 0, autosave on". It must come after OpenPortAtStart, because only then does link.port say whether the attempt failed. StatisticsAutosaveHeld is documented as safe to call without the statistics lock, so the summary does not wait for a save.

The message loop needs a little care. GetMessageA returns a positive value for an ordinary message, 0 for WM_QUIT and -1 on an error, and the present condition "> 0" treats the last two alike. I keep the condition but store the result in received, so that after the loop a negative value can be traced as a failure. The exit code still comes from m.wParam in both cases. After an error that value may not be meaningful, but changing it is a separate decision.

The accelerator table stays optional. The loop already checks accelerators for null before calling TranslateAcceleratorA, so a missing table costs the shortcuts and nothing else. I trace it right after the load and go on. The menu is handled in the same way: a null menu is still passed to SetMenu, just as now. The number traced for the menu is the last error left by LoadLanguageMenu, which probably belongs to its last load attempt; this should be checked once on a build without the menu resources.

None of the new lines alters the course of the start. The null monitor still returns 1, and a window that was not created still skips the loop. The branch on hwnd is turned around so that the failure reads first, and its successful side keeps its contents. Everything traced here happens once per start or once at the end of the loop, so nothing is added to the work of each tick or each message.

A test can pin this down without a debugger by checking the results that must not move: a start whose main class name is already registered still skips the window and ends with 0, and a window created with a prepared monitor still gets its menu and its timer. The text itself is best checked by hand in a debug output viewer, once with a normal start and once with a damaged configuration file. In the second case the result number in the box and the one in the trace must agree, because both come from the same r.

@@ -34,6 +34,51 @@
 
 namespace {
 
+// Diagnostics of the start-up go to the debug output, where a debugger or a debug output viewer
+// reads them: they work before there is a window, wait for no answer and leave the course of the
+// start as it is.
+constexpr int kTraceTextSize = 192;  // the longest names a window class (up to 100 characters)
+
+void Trace(const char* text) {
+    char line[kTraceTextSize + 16];  // the prefix, the text and a newline
+    wsprintfA(line, "ZavIze: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// error: the system's error number, or the file layer's own (30007: too few bytes).
+void TraceFailure(const char* step, int32_t error) {
+    char text[kTraceTextSize];
+    wsprintfA(text, "%s failed, error %d", step, error);
+    Trace(text);
+}
+
+// Right after the system call that failed, before another call changes its error number.
+void TraceLastError(const char* step) {
+    TraceFailure(step, static_cast<int32_t>(GetLastError()));
+}
+
+// RegisterClassEx; a refused class is traced by its name.
+bool RegisterClassTraced(const WNDCLASSEXA& wc) {
+    if (RegisterClassExA(&wc) != 0) return true;
+    const int32_t error = static_cast<int32_t>(GetLastError());
+    char step[kTraceTextSize];
+    wsprintfA(step, "registering the window class \"%s\"", wc.lpszClassName);
+    TraceFailure(step, error);
+    return false;
+}
+
+// What the start settled, in one line: the port, the language, the view and the autosave.
+void TraceStart(HWND hwnd) {
+    Monitor& monitor = MonitorOf(hwnd);
+    const PortState& port = monitor.link.port;
+    char text[kTraceTextSize];
+    wsprintfA(text, "started: COM %d %s, language %d, display %d, autosave %s", port.port,
+              port.failed ? "not open" : "open", monitor.config.languageBase,
+              monitor.config.DisplayMode,
+              StatisticsAutosaveHeld(monitor.statisticsFile) ? "held" : "on");
+    Trace(text);
+}
+
 // The caption says when cycles are not being saved (the file in use failed to load, or its last
 // save failed) and when the active cut's tool has fewer cycles left than the warning level, in the
 // language in use. Checked after each command and at each tick (the reader thread's autosave
@@ -89,21 +134,29 @@
         return 0;
     }
     ConfigurationRecord& config = MonitorOf(hwnd).config;
-    if (const int32_t r = LoadConfiguration(config))
+    if (const int32_t r = LoadConfiguration(config)) {
+        TraceFailure("loading the configuration", r);
         ShowMessage(hwnd, kTextConfigurationFailed, kCaptionError, r);
+    }
     AnchorStatisticsFileInUse(MonitorOf(hwnd).statisticsFile);
     // A file in use that fails to load is left as it is: the autosave waits for the user.
-    if (const int32_t r = LoadStatisticsInUse(MonitorOf(hwnd).statisticsFile))
+    if (const int32_t r = LoadStatisticsInUse(MonitorOf(hwnd).statisticsFile)) {
+        TraceFailure("loading the statistics file in use", r);
         ShowMessage(hwnd, kTextStatisticsNotLoaded, kCaptionError, r);
+    }
     StartForecast(MonitorOf(hwnd).forecast, MonitorOf(hwnd).statistics);
     ShowCaption(hwnd);
     InstallPlatformSeams(hwnd);
-    SetMenu(hwnd, LoadLanguageMenu(config.languageBase));
+    HMENU menu = LoadLanguageMenu(config.languageBase);
+    if (menu == nullptr) TraceLastError("loading the menu");
+    SetMenu(hwnd, menu);
     SetMenuChecks(GetMenu(hwnd), 0, config.languageBase, config.DisplayMode);
     OpenPortAtStart(MonitorOf(hwnd).link);  // writes the parameter defaults first
     StartPlantLink(StateOf(hwnd).plant, hwnd, config, MonitorOf(hwnd).model);
-    SetTimer(hwnd, kTimerId, kTimerPeriodMs, nullptr);
+    // Without the timer the window stands still: nothing is repainted, watched or sent on.
+    if (SetTimer(hwnd, kTimerId, kTimerPeriodMs, nullptr) == 0) TraceLastError("starting the timer");
     CreateDrawingResources(StateOf(hwnd).drawing, MonitorOf(hwnd).layout);
+    TraceStart(hwnd);
     return 0;
 }
 
@@ -152,19 +205,19 @@
     wc.lpszMenuName = nullptr;  // the menu of the language in use is set at creation
     wc.lpszClassName = className;
     wc.hIconSm = icon;
-    if (!RegisterClassExA(&wc)) return false;
+    if (!RegisterClassTraced(wc)) return false;
 
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = LegendWindowProc;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kLegendClassName;
-    if (!RegisterClassExA(&wc)) return false;
+    if (!RegisterClassTraced(wc)) return false;
 
     wc.lpfnWndProc = DebugWindowProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kDebugClassName;
     wc.hIconSm = nullptr;
-    return RegisterClassExA(&wc) != 0;
+    return RegisterClassTraced(wc);
 }
 
 }  // namespace
@@ -220,7 +273,10 @@
 int RunProgram(HINSTANCE instance, int showCommand) {
     // The monitor record and its serial link are the start-up sequence's: they outlive the window.
     MonitorOwner monitor = NewMonitor();
-    if (!monitor) return 1;
+    if (!monitor) {
+        Trace("no memory for the monitor record");
+        return 1;
+    }
     SerialLink serial;
     serial.link = &monitor->link;
     InitCommonControls();
@@ -237,23 +293,33 @@
     HBRUSH background = CreateSolidBrush(RGB(229, 229, 229));
     int exitCode = 0;
     if (RegisterWindowClasses(instance, background, className)) {
-        const LayoutChoice layout =
-            ChooseLayout(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const LayoutChoice layout = ChooseLayout(screenWidth, screenHeight);
+        char screenText[kTraceTextSize];
+        wsprintfA(screenText, "screen %dx%d, layout %d%s", screenWidth, screenHeight,
+                  layout.layoutIndex, layout.tooSmall ? ", too small" : "");
+        Trace(screenText);
         monitor->layout = Layout{layout.layoutIndex};
         start.screenTooSmall = layout.tooSmall;
         HWND hwnd = CreateWindowExA(0, className, start.caption, WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX,
                                     layout.x, layout.y, monitor->layout(kWindowWidth),
                                     monitor->layout(kWindowHeight), nullptr, nullptr, instance, &start);
-        if (hwnd != nullptr) {
+        if (hwnd == nullptr) {
+            TraceLastError("creating the main window");
+        } else {
             ShowWindow(hwnd, showCommand);
             UpdateWindow(hwnd);
             HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+            if (accelerators == nullptr) TraceLastError("loading the accelerators");
             MSG m{};
-            while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+            BOOL received = FALSE;  // 0 at WM_QUIT, -1 when the call failed
+            while ((received = GetMessageA(&m, nullptr, 0, 0)) > 0) {
                 if (accelerators != nullptr && TranslateAcceleratorA(m.hwnd, accelerators, &m)) continue;
                 TranslateMessage(&m);
                 DispatchMessageA(&m);
             }
+            if (received < 0) TraceLastError("reading the message queue");
             exitCode = static_cast<int>(m.wParam);
             // The quit may come from the resolution question, with the window still there.
             if (IsWindow(hwnd)) DestroyWindow(hwnd);
